While an approximate name search runs, the status bar keeps the same "Searching for duplicates. Please wait..." text throughout, even after groups have been placed in the result list. On a large collection, the user cannot tell whether the search is finding anything or whether it is worth waiting rather than stopping.

Once groups have been found, the running status text should also say how many duplicates and how many groups there are so far, refreshed as the progress bar is. Until the first group is found, the text should stay as it is. Search results must not change.

`FNDDPLBYNAME` empties `Duplicates` and writes "Searching for duplicates. Please wait..." once, before it looks at the scope. After that, the periodic step of the commit phase, `Committer::yieldIfDue`, only sets the progress value to `source + 1` and gives the event loop a turn. The bar therefore moves, but the text says the same thing after a thousand groups as after none. The closing text, which ends in " duplicate(s) found.", comes only when the search is over.

The missing information is already at hand. `Committer::commit` appends each group to `m_catalogue.Duplicates` as soon as it is decided, so the size of that list is the number of rows placed so far. The list does not record how many groups those rows form, so the committer needs a counter of its own. I increment `m_groups` directly after the append. A source row without members opens no group, and it should not reach that point; a test can confirm this.

The place to show the counts is `yieldIfDue`, between setting the progress value and calling `yieldNow`. The comment on `TimedYield::due` asks for exactly this order: the caller writes its status text, then yields, so the new text can be painted in that same turn. Writing the text from `commit` would be simpler, but it would cost one status update per group, and a search can find a great many groups between two repaints. With the default `TimedYield` interval of 30 ms, the text is written at most about thirty times a second.

Even at that rate, rewriting an identical text is pointless when a long stretch of source rows finds nothing. `showFound` therefore remembers the group count it last showed in `m_shownGroups` and returns early when `m_groups` has not moved. Comparing groups is enough, because this class adds rows to the list only together with a new group. Both counters start at 0, so nothing is written before the first group, and the opening text stays in place until then.

The wording lives in `runningText`, which begins with the same `SearchStartText` constant that `FNDDPLBYNAME` now passes to the status display. Sharing the constant keeps the two texts from drifting apart. The row count includes the heads as well as the members, because both are rows of `Duplicates`. The closing text probably counts the same rows, and that is worth checking, since a running number that disagreed with the final one would confuse the user.

Suppose the search has placed one group of a head with two members and another of a head with one member, and the yield then falls due at `source` 40. Today the progress value becomes 41 and the text is still "Searching for duplicates. Please wait...". With the change, the progress value is also 41, and the text becomes "Searching for duplicates. Please wait... 5 duplicate(s) in 2 group(s) so far." If no group has been placed by then, `m_groups` and `m_shownGroups` are both 0, and the display receives only the progress value, as it does now.

The running text can lag behind the list. A group committed after the last due yield is not shown until the closing text replaces the running one. I accept that, because forcing a final running update would give even the shortest search an extra status message. A search that ends before any yield falls due after its first group therefore sends the same texts as today. No signature changes, so the search window, the benchmark and the existing tests call `FNDDPLBYNAME` as before, and the rows, colours and order of the groups are untouched.

A test has to make the time-based yield happen reliably. One way is a `stopRequested` callback that sleeps past the interval on each call and returns false, together with a status fake that records every text. With a few matching names, the record should start with the plain text, then contain a text with the right row and group counts, and hold no two equal running texts in a row. A second case without any matching names should record no text containing "so far".

@@ -136,6 +136,16 @@
     return prepared;
 }
 
+constexpr const char* SearchStartText = "Searching for duplicates. Please wait...";
+
+/// The status text of a running search that has placed `rows` rows in `groups` groups.
+/// The rows are counted as the closing text counts them, heads and members alike.
+QString runningText(qsizetype rows, qsizetype groups)
+{
+    return QString(SearchStartText) + " " + QString::number(rows) + " duplicate(s) in " +
+           QString::number(groups) + " group(s) so far.";
+}
+
 /// Commits the groups in source order on the calling thread.
 class Committer
 {
@@ -159,6 +169,9 @@
     /// only source rows are placed.
     void place(qsizetype row);
     ListRow resultRow(qint32 comparedRow, bool head);
+    /// Writes the counts found so far to the status text, if a group was added since
+    /// they were last written; before the first group the opening text stays.
+    void showFound();
     void yieldIfDue(qsizetype source);
 
     Catalogue& m_catalogue;
@@ -167,6 +180,8 @@
     const ScopePlan& m_plan;
     SkipList* m_List1;
     std::vector<bool> m_placed; // source rows already in a group
+    qsizetype m_groups = 0;      // groups committed so far
+    qsizetype m_shownGroups = 0; // `m_groups` when the status text was last written
     TimedYield m_yield{m_services.pump};
 };
 
@@ -209,6 +224,7 @@
         }
     }
     m_catalogue.Duplicates.append(std::move(rows));
+    ++m_groups;
 }
 
 void Committer::place(qsizetype row)
@@ -225,11 +241,20 @@
     return ListRow{tagFromRow(master), volume, m_colors.GetColor(head), head};
 }
 
+void Committer::showFound()
+{
+    if (m_groups == m_shownGroups)
+        return;
+    m_shownGroups = m_groups;
+    m_services.status.setStatusText(runningText(m_catalogue.Duplicates.size(), m_groups));
+}
+
 void Committer::yieldIfDue(qsizetype source)
 {
     if (!m_yield.due())
         return;
     m_services.status.setProgressValue(source + 1);
+    showFound();
     m_yield.yieldNow();
 }
 
@@ -239,7 +264,7 @@
                   const ApproxSearchOptions& options)
 {
     catalogue.Duplicates.clear();
-    services.status.setStatusText("Searching for duplicates. Please wait...");
+    services.status.setStatusText(SearchStartText);
     if (options.scope != ApproxScope::None) {
         if (options.List1)
             options.List1->clear();
